The notice file has no line for a trainee whose e-mail address is blank, and the invitation screen never says so. The 비고 column stays empty, and the status line reports only how many lines were written. Staff have to find these families themselves before they can print paper invitations for them.

Please mark trainees without an address in 비고. When ticked trainees were left out of a written file, the status line should add their number. One click should reduce the current ticks to those without an address and report how many remain. With no list loaded, it should give the usual empty-list notice.

The screen has two ways to reach the parents, the printed invitation and the notice file, and the e-mail address decides whether the second one works. NoticeFile::addRecipient adds nothing when the address is blank, and invitationFile probably goes through it for every ticked trainee. A trainee without an address therefore drops out of the file without a message. That family still needs an invitation on paper, but the screen does not help anyone notice it.

The gap is visible in two places. The text function given to m_model->show has cases up to column 7, the e-mail, and lets column 8, 비고, fall to the default, which returns an empty string. In btn_FileClick the status line is built from file.lineCount() alone. That number says who got in and nothing about who did not. An empty e-mail cell is the only clue, and it is easy to miss in a long list.

I use the 비고 column for the mark, because it is a remarks column that already exists and has no content. It shows "이메일 없음" for a blank address and stays empty otherwise. Column 0 keeps the empty text from the default case, and the comment above the function has to change because column 8 no longer always returns empty text. If the list export reads the cells as shown, the remark will probably appear in a saved workbook too, which is useful for the same reason.

Marking alone still leaves the ticking by hand. The check column writes one row at a time through its lambda, so preparing a paper run means clearing each trainee who has an address. I add a button above the grid, made with ExamScreenParts::addButton so that it behaves like the other buttons of these screens. It clears the tick of each row that has an address and leaves the other rows as they are.

I considered having the button tick every trainee without an address, but that would overwrite a choice already made by hand. If someone unticked a trainee who is not sitting the examination, that trainee would come back. Narrowing the existing ticks fits the order of work: choose the trainees, write the file, press the button, print the rest. To start again, 조회 replaces m_rows with a fresh list, and ticked defaults to true in Trainee.

The test for a blank address belongs in one small function in the anonymous namespace, because the remark, the button and the count must agree. It trims before testing, so an address made only of spaces counts as missing. A second function counts rows that are both ticked and without an address. Both are free functions over the trainee data, so the class declaration does not change.

Take three rows: A is ticked with an address, B is ticked with an empty one, and C is unticked with an empty one. Today all three show nothing in 비고, and if the file holds only A, the status line says "심사안내문 자료 1명 생성". With the change, B and C show "이메일 없음", and the status line says "심사안내문 자료 1명 생성 (이메일 없음 1명 제외)". C is not counted, because nobody asked for C to be invited. Pressing the button then unticks A, keeps B, leaves C unticked and reports "이메일 없는 회원 1명 선택".

When no ticked trainee lacks an address, the count is 0 and the status text after writing the file is exactly the present one. I take the count right after the file is built, before Dialogs::show opens a box, so that it describes the same rows the file was made from. The status line is still written only when Dialogs::show returns true. An address that is filled in but malformed is not judged here, since only blank ones are known to be skipped.

The button needs two further details. With an empty m_rows it shows NoticeFile::emptyList, the answer meant for a file asked for with an empty list, because narrowing nothing would only confuse. After changing the ticks it calls m_model->refresh(), since the rows change behind the model's back and the check boxes have to be painted again. I still have to check whether refresh() moves the scroll position; that would be a small annoyance but would not affect the ticks.

A test should fill the list with the three kinds of row above, plus one whose address is only spaces, and read column 8 through the model. It should press the button and check the ticked flags through rows(), including that an unticked row without an address stays unticked. It should also check the status text after writing a file, once with a ticked trainee left out and once with none. Pressing the button before any 조회 should record the empty-list message and leave the status line alone.

@@ -37,6 +37,24 @@
 // Upper limit on the characters kept in the content box. The textChanged handler cuts any longer
 // text down to this length.
 constexpr int kContentChars = 250;
+
+// A notice file reaches its recipients by e-mail address, so a trainee whose address is blank gets
+// no line in it and has to be invited on paper.
+bool withoutEmail(const ExamPaperwork::Trainee& t)
+{
+    return t.email.trimmed().isEmpty();
+}
+
+// The number of ticked trainees that a notice file leaves out.
+int tickedWithoutEmail(const QList<ExamPaperwork::Trainee>& rows)
+{
+    int count = 0;
+    for (const ExamPaperwork::Trainee& t : rows) {
+        if (t.ticked && withoutEmail(t))
+            ++count;
+    }
+    return count;
+}
 }
 
 TfPri0050::TfPri0050(QWidget* parent) : QWidget(parent)
@@ -106,6 +124,25 @@
     m_model->setCheckColumn(0, [this](int r) { return m_rows[r].ticked; }, [this](int r, bool on) { m_rows[r].ticked = on; });
     grid = new QTableView(this);
     ListModel::setUpView(grid, m_model, {24, 80, 70, 80, 70, 60, 40, 150, 80});
+    auto* tickBar = new QHBoxLayout;
+    tickBar->addStretch(1);
+    auto* paperOnly = ExamScreenParts::addButton(this, tickBar, "이메일 있는 회원 해제");
+    paperOnly->setToolTip(QStringLiteral("선택한 회원 중 이메일이 없는 회원만 남깁니다."));
+    // Only clears ticks: a trainee unticked by hand stays unticked, with or without an address. What
+    // remains are the trainees to invite on paper with 발부.
+    connect(paperOnly, &QPushButton::clicked, this, [this] {
+        if (m_rows.isEmpty()) {
+            Dialogs::show(NoticeFile::emptyList(windowTitle()), this);
+            return;
+        }
+        for (ExamPaperwork::Trainee& t : m_rows) {
+            if (!withoutEmail(t))
+                t.ticked = false;
+        }
+        m_model->refresh();
+        StatusLine::show(QStringLiteral("이메일 없는 회원 %1명 선택").arg(tickedWithoutEmail(m_rows)));
+    });
+    top->addLayout(tickBar);
     top->addWidget(grid, 1);
 
     connect(BitBtn0, &QPushButton::clicked, this, [this] { BitBtn0Click(); });
@@ -128,8 +165,8 @@
     // Replaces the whole list, so ticks made before a new search are discarded. The division
     // filter's index and text are passed together.
     m_rows = ExamPaperwork::invitationList(Com_Bu->currentIndex(), Com_Bu->currentText());
-    // Columns 1 to 7 show trainee fields. Column 0, the check box, and column 8, 비고, return empty
-    // text.
+    // Columns 1 to 7 show trainee fields. Column 8, 비고, marks the trainees without an e-mail
+    // address. Column 0, the check box, returns empty text.
     m_model->show(int(m_rows.size()), [this](int r, int c) -> QString {
         const ExamPaperwork::Trainee& t = m_rows[r];
         switch (c) {
@@ -140,6 +177,7 @@
         case 5: return t.schoolYear;
         case 6: return t.classGroup;
         case 7: return t.email;
+        case 8: return withoutEmail(t) ? QStringLiteral("이메일 없음") : QString();
         default: return QString();
         }
     });
@@ -175,10 +213,15 @@
         return;
     }
     const NoticeFile file = ExamPaperwork::invitationFile(m_rows, invitation(), Clock::today());
+    const int missed = tickedWithoutEmail(m_rows);
     // The status line reports the line count only when Dialogs::show returns true for the result
-    // of the write.
-    if (Dialogs::show(file.write(windowTitle()), this))
-        StatusLine::show(QStringLiteral("심사안내문 자료 %1명 생성").arg(file.lineCount()));
+    // of the write. Ticked trainees left out for want of an address are counted after it.
+    if (Dialogs::show(file.write(windowTitle()), this)) {
+        QString done = QStringLiteral("심사안내문 자료 %1명 생성").arg(file.lineCount());
+        if (missed > 0)
+            done += QStringLiteral(" (이메일 없음 %1명 제외)").arg(missed);
+        StatusLine::show(done);
+    }
 }
 
 void TfPri0050::openMember(int row)
